Each preview can carry a record of how it was made: application name and version, settings name, colour space, date, raw-to-preview gain and cache version. None of this reaches the DNG file, so a reader cannot tell which software or settings produced a preview. Write these values with the preview they belong to, for both preview kinds, and leave out any that still have their default.

Every dng_preview has a public fInfo of type dng_preview_info, but addPreview uses the preview only to find its concrete class. It hands the object to addJpegPreview or addImagePreview, or throws for an unknown kind, and then it is done. Nothing in that lambda looks at p.fInfo. If a caller sets fApplicationName to "Viewer" and fColorSpace to 2, those values are dropped silently. DNG has tags for them in the preview's own directory: 50966 to 50968 for the three texts, 50970 for the colour space, 50971 for the date, 51112 for the gain and 51114 for the cache version.

I want a single helper, addPreviewInfo, that takes a directory and the info record, called from addPreview once the image data is registered. fInfo lives in the base class, so one call after the dispatch serves both the JPEG and the RGB kind. It also serves whichever directory index the lambda receives, including ifd0 for the smallest preview. Putting the same code into both addJpegPreview and addImagePreview would duplicate it for no gain. An unknown kind still throws before the helper runs.

The comment on dng_preview_info says that the writer stores none of the defaults, so each field needs its own test. Empty strings, a colour space of 0, a gain of 1.0 and a cache version of 0 produce no tag. A preview with an untouched fInfo therefore gets no additional entries. The example above gets 50966 with the text "Viewer" and 50970 with the LONG value 2, and none of the other tags. fIsPrimary has no tag in this group and would probably bear on the subfile type instead, so I leave it alone.

The types need some care. The application name, version and settings name may contain UTF-8, so they use AddText with the byte fallback. The date is plain ASCII and does without it. The gain is a TIFF DOUBLE, for which Directory has no typed method, but the general Add accepts a type, a count and raw bytes. The layout is little-endian, so I copy the double into a 64-bit integer and extract its bytes by shifting, least significant first. This gives the same bytes on any machine that uses IEEE doubles. A gain of 2.0 has the bit pattern 0x4000000000000000 and becomes seven zero bytes followed by 0x40. Rounding it to a rational would be simpler, but it would give the tag the wrong type. The copy uses memcpy, which needs the cstring header.

Callers that already fill in fInfo will see additional tags in their files, which is the purpose of the change. A test should write one JPEG and one RGB preview with all of these fields set and check the tags, types and values in each preview's directory, including the eight gain bytes. A second case with default info should confirm that none of the seven tags appears. It is also worth using a settings name with a non-ASCII character, to pin down the BYTE fallback.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -144,6 +145,35 @@
         }
     });
     addStrip(layout, dir, blob, h);
+}
+
+// Stores what a preview says about how it was made, in the preview's own directory. A field that
+// still has its default gets no tag.
+void addPreviewInfo(Dir &dir, const dng_preview_info &info)
+{
+    if (info.fApplicationName.NotEmpty())
+        dir.AddText(50966, info.fApplicationName.Text(), true);
+    if (info.fApplicationVersion.NotEmpty())
+        dir.AddText(50967, info.fApplicationVersion.Text(), true);
+    if (info.fSettingsName.NotEmpty())
+        dir.AddText(50968, info.fSettingsName.Text(), true);
+    if (info.fColorSpace)
+        dir.AddLongs(50970, {info.fColorSpace});
+    if (info.fDateTime.NotEmpty())
+        dir.AddText(50971, info.fDateTime.Text());
+    if (info.fRawToPreviewGain != 1.0) {
+        // The tag is a DOUBLE. Shifting puts the least significant byte first, as the file needs
+        // it, whatever the byte order of the machine.
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(info.fRawToPreviewGain), "DOUBLE has 8 bytes");
+        std::memcpy(&bits, &info.fRawToPreviewGain, sizeof(bits));
+        std::vector<uint8_t> data;
+        for (uint32_t shift = 0; shift < 64; shift += 8)
+            data.push_back(uint8_t(bits >> shift));
+        dir.Add(51112, ttDouble, 1, data);
+    }
+    if (info.fCacheVersion)
+        dir.AddLongs(51114, {info.fCacheVersion});
 }
 
 // Reads rows [top, top + rows) and columns [left, left + cols) of a one-plane 16-bit image into out,
@@ -622,6 +652,7 @@
                 addImagePreview(layout, layout.Dir(dirIndex), *rgb);
             else
                 ThrowProgramError("Unknown preview kind");
+            addPreviewInfo(layout.Dir(dirIndex), p.fInfo);
         };
         addPreview(smallest, ifd0);
         std::vector<Ref> subs;
